The dilution regulator should lower its base gains when the recent control errors oscillate, but today it also lowers them when the errors simply drift. While the response moves steadily towards the target, the gains are cut tick after tick until they reach their minimum, and the regulator becomes sluggish without any oscillation. Separately, when a base gain is configured below that minimum, a detected oscillation raises it, which makes the oscillation worse. A steady drift of the errors should leave the base gains alone, real oscillation should still lower them as before, and a lowering should never increase a gain.

AdaptGains runs an FFT over the last kDilutionWindow errors, 64 of them, and compares the magnitudes of bins 4 and 9 with kOscillationMagnitude, which is 3. Each bin above that limit takes 10 off g_fDilutionI and 15 off g_fDilutionP, with std::max holding them at 10 and 50. The idea is sound, but the test assumes that strength in those bins means oscillation, and for a finite window that is not true.

An FFT treats its window as one period of a repeating signal. A straight ramp therefore looks like a sawtooth, and a sawtooth has energy in every bin. For a ramp of slope s per tick, the magnitude in bin k is s * 32 / sin(pi * k / 64). If the error falls by 0.1 per tick, bin 4 gets about 16.4 and bin 9 about 7.5. Both are well above 3, although nothing oscillates.

With g_fDilutionI at 100 and g_fDilutionP at 200, that ramp takes 20 and 30 off in a single tick, giving 80 and 170. If the drift goes on for five such ticks, the gains stand at 10 and 50. The limit is crossed in bin 4 from a slope of roughly 0.018 per tick, so an ordinary approach to the target is enough. A regulator that is on its way to the target is the one that least deserves this.

The second fault is in the two std::max calls. They are meant as lower limits for a decrease, but they apply to whatever value the gain has. With g_fDilutionI at 5 and g_fDilutionP at 30, a detected oscillation sets them to 10 and 50. The regulator then answers an oscillation with a stronger reaction. Lowered takes the step only when the gain is above its minimum and otherwise returns the gain as it is, so 5 and 30 stay 5 and 30. A gain of 12 with a minimum of 10 still goes to 10, as it does now.

For the drift, I fit a least-squares line to the full window and take that line's share out of each watched bin. Raising kOscillationMagnitude would be the smaller change, but no fixed limit separates the cases: a steeper ramp exceeds any limit, while a higher limit hides small oscillations. Subtracting only the mean does not help either, because a constant contributes to bin 0 and not to bins 4 or 9.

The line can be removed after the transform, so neither a second buffer nor a second FFT is needed. CFft computes the forward transform with e^(-2 pi i k j / n) and does not normalise it. Under that convention the ramp slope * j has the closed form slope * n / 2 * (-1 + i cot(pi * bin / n)). Oscillates subtracts exactly this from the real and imaginary parts. The ramp's constant offset plays no role in these bins, so the slope is the only value I need from the fit.

I keep the present comparison as a first condition and add the one on the remainder, rather than replacing the first by the second. A pure sine also has a small fitted slope, and subtracting that line puts some magnitude into bins where the sine itself has none. For a sine of amplitude 6 with four periods in the window, the remainder in bin 9 would reach about 3.3, and the gains would be lowered a second time for an oscillation that belongs to bin 4. Requiring both magnitudes to exceed the limit means that the new rule cannot lower the gains where the present one does not.

Real oscillation is still recognised. A sine of amplitude 1 with four periods in the window has magnitude 32 in bin 4, and about 30.8 once the line is taken out. Gains of 100 and 200 become 90 and 185 on that tick under both the present and the new lines. The loss is about 4 percent, so only an oscillation that is barely over the limit today can fall under it.

The fit removes a straight line and nothing else. An abrupt step or a strongly curved approach leaves a remainder that can still exceed the limit, and I accept that, because a higher-order fit would start to absorb the slow oscillation in bin 4. The step sizes, the limits and the lowering per bin keep their values. I give the four numbers names, since the minimum now takes part in a comparison as well.

A test should fill the window with a ramp of 0.1 per tick, continue it by one tick and expect both base gains unchanged. A second case should use a sine of four periods and expect a decrease of 10 and 15. A third should combine that sine with gains of 5 and 30 and expect them to stay. A sine laid over a ramp is worth adding, because it shows that a drift does not hide an oscillation.

@@ -1,8 +1,10 @@
 // The dilution regulator: a velocity-form PI step on the strongest sensor
 // response, run on every tick of the measurement clock, with gains scheduled
-// by the set point and lowered when the recent errors oscillate.
+// by the set point and lowered when the recent errors oscillate. A steady
+// drift of the errors is no oscillation and leaves the base gains alone.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/globals.h"
 #include "instruments/fftmisc.h"
@@ -13,6 +15,9 @@
 constexpr float kStepSeconds = 0.1f;  // the clock's tick
 constexpr float kOscillationMagnitude = 3.0f;
 constexpr int kWatchedBins[] = {4, 9};
+// One lowering of the base gains, and the minimum it stops at.
+constexpr float kGainStepI = 10.0f, kGainMinI = 10.0f;
+constexpr float kGainStepP = 15.0f, kGainMinP = 50.0f;
 
 // The response ratio of channel c, at least 1 in either direction.
 double ResponseRatio(int c) {
@@ -23,8 +28,39 @@
 
 double Pow(double x, int n) { return std::pow(x, n); }
 
+// The slope per tick of the least-squares line through the full error window.
+double WindowSlope() {
+  constexpr double kMiddle = (kDilutionWindow - 1) / 2.0;
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < kDilutionWindow; ++i) {
+    const double t = i - kMiddle;
+    sum += t * g_fDilutionWindow[i];
+    squares += t * t;
+  }
+  return sum / squares;
+}
+
+// Whether the bin with the spectrum value re + i im is strong, both as it is
+// and without the share of a drift of the given slope. The ramp slope * j has
+// the spectrum slope * n / 2 * (-1 + i cot(pi bin / n)). The first test keeps
+// the line fitted to an oscillation in one bin from showing up in the other.
+bool Oscillates(int bin, float re, float im, double slope) {
+  if (std::sqrt(re * re + im * im) <= kOscillationMagnitude) return false;
+  const double half = slope * kDilutionWindow / 2.0;
+  const double restRe = re + half;
+  const double restIm = im - half / std::tan(std::numbers::pi * bin / kDilutionWindow);
+  return std::sqrt(restRe * restRe + restIm * restIm) > kOscillationMagnitude;
+}
+
+// The gain less one step, stopping at least; a gain that is already at or
+// below least stays as it is.
+float Lowered(float gain, float step, float least) {
+  return gain > least ? std::max(gain - step, least) : gain;
+}
+
 // Appends e to the error window (moving it once it is full) and lowers the
-// base gains when bin 4 or 9 of its spectrum is strong.
+// base gains when bin 4 or 9 of its spectrum is strong for another reason
+// than a steady drift of the errors.
 void AdaptGains(float e) {
   if (g_nDilutionWindowFill < kDilutionWindow) {
     g_fDilutionWindow[g_nDilutionWindowFill++] = e;
@@ -36,10 +72,11 @@
   static float re[kDilutionWindow], im[kDilutionWindow];  // clock thread only
   CFft fft;
   if (!fft.fft_float(kDilutionWindow, false, g_fDilutionWindow, nullptr, re, im)) return;
+  const double slope = WindowSlope();
   for (int bin : kWatchedBins) {
-    if (std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]) > kOscillationMagnitude) {
-      g_fDilutionI = std::max(g_fDilutionI - 10.0f, 10.0f);
-      g_fDilutionP = std::max(g_fDilutionP - 15.0f, 50.0f);
+    if (Oscillates(bin, re[bin], im[bin], slope)) {
+      g_fDilutionI = Lowered(g_fDilutionI, kGainStepI, kGainMinI);
+      g_fDilutionP = Lowered(g_fDilutionP, kGainStepP, kGainMinP);
     }
   }
 }
